The text that getText produces never says where an error was thrown. The source records are stored in each exception, but getText leaves them out, so a wrapper without a message shows only its name above the inner error. Someone looking at console output cannot tell which throw site was involved.

Please let a user turn this on by setting the environment variable VELTOR_ERROR_SOURCES. Each exception in the text, wrapped ones included, should then be followed by its file and line, and by the revision if one was recorded. Unset, empty or "0" must leave today's text unchanged.

An exception here carries two kinds of information: the message with its parameters, and the source records that say where it was thrown. getText renders the first kind and then goes straight on to the contained exceptions. The comment at the top of the file says that getRawText is the function that appends the source records. So the throw site reaches the raw form, but the human form never mentions it.

The gap is widest for the wrapping constructor. It stores a source record and the inner exception but no message, and its comment says that getText then shows only the wrapper's name followed by the inner text. The one useful fact that such a wrapper adds is the place where the error was caught and thrown again, and that is exactly what the text leaves out. The application prints getText(false) to the console, so a person who reads that output has no location to start from.

I want this to be optional, because the text is meant for people and the default should stay short. The tests also compare getText results exactly, for example "Hook_Duplicate:\nHook_Duplicate: Inner 1", so showing locations unconditionally would break correct expectations. An extra argument to getText would need a change to the class declaration and to every caller that wants the locations. An environment variable lets somebody who is diagnosing a problem switch the locations on for an existing program, without touching any call.

The variable is VELTOR_ERROR_SOURCES. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable a switch. I read the variable on every getText call instead of keeping the first answer in a static. Rendering an exception is not a hot path, and a fresh read lets one test process check both settings. The usual caution remains that the environment should not be modified by another thread at the same moment.

The stored record is too noisy to print as it is. makeSourceRecord("Reader.cpp", 12) gives ` @logsrc{file="Reader.cpp" line=12};` when buildRevision is zero. I reduce that to "Reader.cpp:12", which is the form most tools use for a location. With a revision of 7 the record also contains " rev=7", and the short form becomes "Reader.cpp:12 rev 7". The locations of one exception go into one pair of brackets, separated by commas, in the order in which they are stored.

Passing the record through extractMessageText looks tempting, since that function already strips records. However, it is meant for message text, and at best it would leave the field names and quotes in place. A small helper that knows the fields of a source record gives a cleaner result, and it leaves the message rules alone.

That helper and makeSourceRecord must agree on the exact field texts. If each had its own literals, a later change to the record could silently break the short form. I therefore put the four fixed pieces of the record into shared constants and let makeSourceRecord build from them. The bytes it produces remain the same, which matters because the record is part of the log form. The constants are plain character arrays and not std::string objects, so makeSourceRecord stays safe to call while other static objects are still being constructed.

Taking the record apart needs some care with odd file names. makeSourceRecord copies the name without escaping, so the name may contain a double quote. I search for the line field from the end of the record, because the real field always follows the name. A name that happens to contain the same characters therefore does not cut the result short. An empty name is also accepted and gives ":3" for line 3.

A source record is only a string to the constructors, so a caller may store something that does not follow this layout. I do not want to drop such a text when the user has asked for sources, so the helper returns it as it stands. An empty source string carries no information, so it is skipped. If nothing is left after that, no brackets are printed.

The position inside getText matters too. The message text goes through values.format, which replaces each '%' with the next parameter. If the locations were added before that step, a '%' in a file name could be taken for a placeholder. I add them after formatting and before the loop over the contained exceptions, so each location sits on the line of the exception it belongs to. The loop calls getText(true) on every inner exception, so wrapped errors get their own locations without further work.

Take a wrapper made with makeSourceRecord("Hooks.cpp", 40) around an exception with the message "@hook{Inner 1};" and the record from makeSourceRecord("Table.cpp", 12), both named Hook_Duplicate. Today getText(true) gives "Hook_Duplicate:\nHook_Duplicate: Inner 1". With the variable set to "1", it gives "Hook_Duplicate: [Hooks.cpp:40]\nHook_Duplicate: Inner 1 [Table.cpp:12]". With getText(false) the first line is just "[Hooks.cpp:40]", because the separating space is added only when there is already some text. With the variable unset, both calls return what they return today.

The remaining adjustments are small. The comment above the wrapping constructor says that only the name and the inner text appear, which is no longer true in every case, so it has to mention the throw site. The comment at the top of the file should name the variable, since that is where a reader looks for what getText does. Microsoft's compiler warns about std::getenv, and some projects turn that warning into an error, so I suppress it for that single call.

A test should set the variable and pin the wrapper example above, an exception with two source records, and a record with a non-zero buildRevision. It should also check a file name containing '%' together with a parameter, a source string in some other layout, and the values "" and "0", which must give the plain text. Such a test has to restore the variable afterwards, because the existing exact comparisons of getText expect it to be off.

@@ -3,16 +3,71 @@
  * parameters, source records and wrapped exceptions. getText strips the records with
  * extractMessageText, fills '%' placeholders from a copy of the parameters and appends each
  * contained exception recursively. getRawText keeps the raw message and appends the source records
- * built by makeSourceRecord.
+ * built by makeSourceRecord. When the environment variable VELTOR_ERROR_SOURCES is set (and is not
+ * "0"), getText also shows the file and line of each source record in brackets.
  */
 #include "Exception.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace VeltorCorelib {
 
 // Zero leaves the rev= field out of every source record.
 unsigned buildRevision = 0;
+
+namespace {
+
+// The fixed pieces of a source record: makeSourceRecord joins them, sourceLocation takes them apart.
+const char recordOpen[] = " @logsrc{file=\"";
+const char recordLine[] = "\" line=";
+const char recordRevision[] = " rev=";
+const char recordClose[] = "};";
+
+// Unset, empty and "0" mean no. Read on every call, so a change takes effect at once.
+bool sourcesWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("VELTOR_ERROR_SOURCES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Short form of a source record: "Reader.cpp:12", or "Reader.cpp:12 rev 7" when it has a revision.
+// A text without the layout of a source record is returned as it stands.
+std::string sourceLocation(const std::string& record) {
+    const std::size_t fileStart = std::strlen(recordOpen);
+    if (record.compare(0, fileStart, recordOpen) != 0)
+        return record;
+    // Searched from the end, since the file name may itself contain quotes.
+    const std::size_t fileEnd = record.rfind(recordLine);
+    const std::size_t close = record.rfind(recordClose);
+    if (fileEnd == std::string::npos || fileEnd < fileStart ||
+        close + std::strlen(recordClose) != record.size())
+        return record;
+    const std::size_t lineStart = fileEnd + std::strlen(recordLine);
+    std::string numbers = record.substr(lineStart, close - lineStart);
+    const std::size_t revision = numbers.find(recordRevision);
+    if (revision != std::string::npos)
+        numbers.replace(revision, std::strlen(recordRevision), " rev ");
+    return record.substr(fileStart, fileEnd - fileStart) + ":" + numbers;
+}
+
+// All locations of one exception, "[Reader.cpp:12, Owner.cpp:40]"; empty when there are none.
+std::string sourceList(const std::vector<std::string>& sources) {
+    std::string result;
+    for (const std::string& source : sources) {
+        if (source.empty())
+            continue;
+        result += result.empty() ? "[" : ", ";
+        result += sourceLocation(source);
+    }
+    if (!result.empty())
+        result.push_back(']');
+    return result;
+}
+
+} // namespace
 
 // Every constructor names the object "Exception"; types made with VELTOR_ERROR_TYPE overwrite the
 // name after this runs.
@@ -29,8 +84,8 @@
 Exception::Exception(const std::string& message, const std::string& sourceRecord, const ParamStream& parameters)
     : name("Exception"), message(message), parameters(parameters), sources{sourceRecord} {}
 
-// No message is stored here, so getText of the wrapper shows only its name followed by the inner
-// exception's text.
+// No message is stored here, so getText of the wrapper shows only its name (and its throw site when
+// VELTOR_ERROR_SOURCES asks for it) followed by the inner exception's text.
 Exception::Exception(const std::string& sourceRecord, const Exception& inner)
     : name("Exception"), sources{sourceRecord}, contained{inner} {}
 
@@ -98,6 +153,13 @@
         ParamStream values(parameters);
         result += values.format(text);
     }
+    // Added after formatting, so that a '%' in a file name takes no parameter.
+    if (sourcesWanted()) {
+        const std::string locations = sourceList(sources);
+        if (!locations.empty() && !result.empty())
+            result.push_back(' ');
+        result += locations;
+    }
     for (const Exception& inner : contained) {
         result.push_back('\n');
         result += inner.getText(true);
@@ -118,15 +180,15 @@
     for (const char* p = file; *p; ++p)
         if (*p == '\\' || *p == '/')
             file = p + 1;
-    std::string record = " @logsrc{file=\"";
+    std::string record = recordOpen;
     record += file;
-    record += "\" line=";
+    record += recordLine;
     record += std::to_string(line);
     if (buildRevision != 0) {
-        record += " rev=";
+        record += recordRevision;
         record += std::to_string(buildRevision);
     }
-    record += "};";
+    record += recordClose;
     return record;
 }
 
